DecodeImage takes an optional error text, but when it refuses a request before any decoder runs, it leaves that text untouched. The caller gets only a number, and a reused string still holds whatever an earlier decode left there. These refusals should describe their cause in the text: unrecognised data, no decoder for the format, missing data, or too much data. The error codes must stay as they are.

The function that takes outErrorText hands it to the decoder in its last statement, decoder->Decode, and to nothing else. Three returns come before that: kQorError_UnsupportedFormat when DetectFormat finds nothing, kQorError_NoDecoder when the format is out of range or Find fails, and kQorError_InvalidParameter for null data, a size below 1 or a size above kMaxImageBytes. None of them writes the text. The decoder interface promises that a decoder clears or sets the text, so a caller can reasonably expect it to describe the latest call. On these paths it describes the previous call, or nothing at all.

Clearing the text at the top would remove the stale content but still explain nothing. That matters most for kQorError_InvalidParameter, where one code covers both missing data and data that is too large. I therefore set a specific text at each refusal. A small helper, Refuse, stores the text when the pointer is not null and returns the code it was given, so each refusal remains a single return statement and a null outErrorText stays valid. Refuse receives a finished string, so the text is built even when the caller passes null. This happens only on a refusal, and I prefer that small cost to a null check at every return.

Two cases need care. Detection probably answers kImageFormat_Unknown for null or empty data as well as for bytes that no decoder accepts, so that branch checks inData and inDataSize itself and picks between two texts. The combined data check becomes two checks, one for missing data and one for size, both still returning kQorError_InvalidParameter. The order of the tests does not change. The decoder is still looked up before the data is checked, so the existing comment about null data giving different codes remains true. For a missing decoder I print the format number rather than its name, because GetFormatName gives an empty text for a value outside 0 to 3. The limit in the size message comes from kMaxImageBytes, and the cast to SInt32 is safe because 1 GiB is below the SInt32 maximum.

Take a caller whose string holds "old" and who passes format 7. Today the result is kQorError_NoDecoder and the string still reads "old". With the new code the result is the same and the string reads "No decoder is registered for image format 7". With null data and kImageFormat_Jpg, assuming the JPEG decoder is registered, today's result is kQorError_InvalidParameter with "old" left in place. Afterwards the code is the same and the text is "There is no image data to decode".

A test should fill the string first, then check both the code and the replaced text for unrecognised bytes, null data with detection, format 7, and null data with a named format. It should also repeat one refusal with a null outErrorText. The size limit can be tested without a huge allocation if a stub decoder accepts the data, because the size is refused before Decode is called; with a named format the data is not read at all before that point. No caller has to change: the codes are the same, and those that pass nullptr get what they get now.

@@ -42,6 +42,13 @@
   return total;
 }
 
+// Answers inError for a request refused before any decoder runs, and describes the refusal in the
+// error text when the caller gave one; a text left by an earlier decode is replaced.
+QorError Refuse(QorError inError, const UTF8String& inText, UTF8String* outErrorText) {
+  if (outErrorText != nullptr) *outErrorText = inText;
+  return inError;
+}
+
 struct Registries {
   DecoderRegistry decoders;
   EncoderRegistry encoders;
@@ -142,7 +149,14 @@
   SInt32 format = inFormat;
   if (format == kImageFormat_Unknown) {
     format = DetectFormat(inData, inDataSize);
-    if (format == kImageFormat_Unknown) return kQorError_UnsupportedFormat;
+    if (format == kImageFormat_Unknown) {
+      // Detection answers unknown for missing data too, so the text tells the two cases apart.
+      const bool hasData = inData != nullptr && inDataSize >= 1;
+      return Refuse(kQorError_UnsupportedFormat,
+                    hasData ? UTF8String("No registered decoder recognises the image data")
+                            : UTF8String("There is no image data to detect a format in"),
+                    outErrorText);
+    }
   }
   // The decoder is looked up before the data is checked, which decides the error: null data gives
   // kQorError_UnsupportedFormat when the format is to be detected, but kQorError_InvalidParameter
@@ -150,10 +164,18 @@
   std::shared_ptr<ImageDecoder> decoder;
   if (format < kImageFormat_Unknown || format > kImageFormat_Bmp ||
       Find(GetFormatName(format), decoder) != kQorError_NoError) {
-    return kQorError_NoDecoder;
-  }
-  if (inData == nullptr || inDataSize < 1 || inDataSize > kMaxImageBytes) {
-    return kQorError_InvalidParameter;
+    return Refuse(kQorError_NoDecoder,
+                  UTF8String("No decoder is registered for image format ") + ToString(format),
+                  outErrorText);
+  }
+  if (inData == nullptr || inDataSize < 1) {
+    return Refuse(kQorError_InvalidParameter, "There is no image data to decode", outErrorText);
+  }
+  if (inDataSize > kMaxImageBytes) {
+    return Refuse(kQorError_InvalidParameter,
+                  UTF8String("The image data has ") + ToString(inDataSize) + " bytes; at most " +
+                      ToString(static_cast<SInt32>(kMaxImageBytes)) + " are accepted",
+                  outErrorText);
   }
   // The registry's lock is not held here: the decoder is kept alive by its shared pointer.
   return decoder->Decode(inData, inDataSize, outImage, outErrorText);
